Colour stops and locked sparkle positions mix required and optional fields, but the tests do not pin how a null in a required field fails. Cover it in object and array form, next to nulls accepted in the optional array slots, so null never passes for a missing value.

The ColorStop rows check a required field that is absent and one that holds a wrong type such as text or a number, but none of those around this spot puts null there. The LockedSparklePosition rows have the same gap: `[{}]` and `[{"x":0}]` pin the missing-field texts, and no row nearby has a null in x or y. This matters because null is a legitimate value for the optional fields of both types. If a reader handled required fields the same way, a broken record could load with position 0 or an empty colour, and these rows would not notice.

The readers already draw this line, so only the expectations are needed. The presence rules in `record_desc.hpp` accept null as no value for optional fields, while a required field fails when it is absent. A null in a required field is present, so it reaches the field's own type reader and is refused there. The right text is therefore `invalid type: null, expected f32`, or `expected a string` for the colour, and not `missing field`. I keep the rows inside the existing tables, because the contrast with the neighbouring missing-field rows is the point.

For ColorStop, `[{"position":null,"color":"#000"}]` is checked by no row here today; it is now expected to fail with `invalid type: null, expected f32`. `[[0,"#000",null,null]]` must still read, with alpha and interp both null. For LockedSparklePosition, `[[1,null]]` must fail on y even though it has enough elements, while `[[1,2,null,null]]` reads as a position without uSize or uIntensity.

Each failing input carries exactly one fault, so no expectation depends on whether a wrong type or a missing field is reported first. The failures run in `FromTree`, where the texts carry no line or column. The accepted rows run in `AllContexts`, since their result does not depend on the source.

@@ -70,6 +70,14 @@
       fails(R"([{"position":0}])", FromTree, "missing field `color`"),
       fails(R"([{"position":"0","color":"#000"}])", FromTree, R"(invalid type: string "0", expected f32)"),
       fails(R"([{"position":0,"color":3}])", FromTree, "invalid type: integer `3`, expected a string"),
+      // Null means "no value" only in the two optional slots. In a required one it is a value of
+      // the wrong type, and the text says so instead of calling the field missing.
+      reads(R"([[0,"#000",null,null]])", AllContexts,
+            R"([{"position":0.0,"color":"#000","alpha":null,"interp":null}])"),
+      fails(R"([{"position":null,"color":"#000"}])", FromTree, "invalid type: null, expected f32"),
+      fails(R"([{"position":0,"color":null}])", FromTree, "invalid type: null, expected a string"),
+      fails(R"([[null,"#000"]])", FromTree, "invalid type: null, expected f32"),
+      fails("[[0,null]]", FromTree, "invalid type: null, expected a string"),
       fails(R"([[0,"#000","1"]])", FromTree, R"(invalid type: string "1", expected f32)"),
       fails(R"([[0,"#000",1,2]])", FromTree, "invalid type: integer `2`, expected a string"),
       fails("[[]]", FromTree, "invalid length 0, expected struct ColorStop with 4 elements"),
@@ -307,6 +315,13 @@
             R"([{"x":1.0,"y":2.0,"uSize":null,"uIntensity":0.5},{"x":3.0,"y":4.0,"uSize":2.0,"uIntensity":null}])"),
       fails("[{}]", FromTree, "missing field `x`"),
       fails(R"([{"x":0}])", FromTree, "missing field `y`"),
+      // Both sizes may be null, a coordinate may not: `[1,null]` has enough elements, yet it fails
+      // on the type of y.
+      reads("[[1,2,null,null]]", AllContexts, R"([{"x":1.0,"y":2.0,"uSize":null,"uIntensity":null}])"),
+      fails(R"([{"x":null,"y":0}])", FromTree, "invalid type: null, expected f32"),
+      fails(R"([{"x":0,"y":null}])", FromTree, "invalid type: null, expected f32"),
+      fails("[[null,2]]", FromTree, "invalid type: null, expected f32"),
+      fails("[[1,null]]", FromTree, "invalid type: null, expected f32"),
       fails("[[1]]", FromTree, "invalid length 1, expected struct LockedSparklePosition with 4 elements"),
       fails("[[1,2,3,4,5]]", FromValue, "invalid length 5, expected fewer elements in array"),
       fails(R"([{"x":0,"y":0,"uSize":"big"}])", FromTree, R"(invalid type: string "big", expected f32)"),
